corvex-relay takes its settings from the command line alone. The usage text says that several relays may run, with the others waiting for the active one's lease, so the same long list of options has to be repeated for each relay, and the copies can drift apart.

Please add `--options FILE`, which reads options from a text file, one to a line, with comments and blank lines allowed. An option given later on the command line should override the file. A mistake in a line should be reported with the file name and line number. Existing command lines must behave as they do now.

The relay's `main` walks `argv` with an index `i`, copies each word into `a`, and compares it with the option names. A lambda called `value` takes the following word and advances `i`. Nothing in this loop has any source of options other than `argv`, so whoever starts the relay must spell out each setting that differs from its default in the command that starts it.

That matters because of how the program is meant to run. The usage text itself says that several relays may run, one active and the others waiting for its lease to lapse. `RelaySettings` and `PayloadLimits` hold limits such as `agentWindow`, `senderRate` and `work`, which decide how letters are treated. If a waiting relay was started with a different `--agent-window`, the behaviour probably changes at the moment it takes over, and no message would point at the cause. A single file that the relays share removes that kind of drift.

I want the file to use the option names exactly as they are on the command line, dashes included. A separate key syntax would need a second mapping from names to fields, with its own ranges to keep in step with the `ParseWholeNumber` calls. If the file merely supplies more words to the existing loop, each option it may contain is parsed and range-checked by the branch that already exists for it, and an option added later works in both places without further effort.

So the loop should run over a vector of words instead of `argv`, and `--options` should insert the file's words directly after itself. This also settles precedence without a special rule. The branches assign to the settings, so the last occurrence of an option wins today. With `--options relay.options --agent-window 64`, where the file says `--agent-window 512`, the file's value is assigned first and 64 replaces it. With the two options in the opposite order, 512 is the result.

Error messages need more care. `ParseWholeNumber` names the option, the range and the text, which is enough for a command line but not for a file with a dozen lines. I therefore keep an origin with each word: empty for the command line, and the path, line number and a colon for a file. The loop copies the current origin into a variable declared before the `try`, and the handler prints it in front of `e.what()`. This is less invasive than passing a longer label through every branch.

Take a file `relay.options` whose fourth line is `--log-level 7`. Under the present code, `--options` itself ends in "unknown option `--options`" and exit code 2. With the file supported, the relay prints "corvex-relay: relay.options:4: --log-level: expected a whole number from 0 to 3, got `7`", then the usage text, and still returns 2. For `--log-level 7` typed on the command line, the origin is empty, so the message is the same as today.

A missing value is the trap in inserting words. If line 2 is `--agent-window` alone and line 3 is `--redeliver 10`, a `value` that simply took the next word would use `--redeliver` as the window, and the complaint would be about a number nobody wrote. The origin solves this as well: `value` accepts the next word only if its origin equals that of the option. Line 2 then fails with "relay.options:2: --agent-window: a value is missing". Command-line words all share the empty origin, so they pair up as they do now.

The file format should stay small. On each line, the first run of non-blank characters is the name, and the rest of the line, without surrounding blanks, is the value. Because the value runs to the end of the line, a `--messaging` directory with a space in its name needs no quoting. Carriage returns count as blanks, so a file saved with CRLF line endings works. A `#` starts a comment only as the first non-blank character, since a relay name or directory may legitimately contain one.

Two kinds of option make no sense inside a file. `--help` would make a relay print its usage and return 0, which looks like a clean stop to whatever started it. A nested `--options` would need protection against a file that includes itself. I refuse `--help`, `-h` and `--options` when the origin is not empty, with a message that says only the command line takes them. Supporting nested files would add cycle detection for little gain.

A file that cannot be opened must stop the start, because running with defaults instead would defeat the purpose. The reader throws `std::invalid_argument`, which the existing handler already turns into a message, the usage text and exit code 2. I also check `bad()` after the last `getline`, since on some platforms a directory opens without complaint and fails only on the first read. An empty file is valid and adds nothing.

The checks after the loop concern all the options together. If the last word processed came from a file, the origin would still hold that line, and "--messaging DIR is required" would wrongly blame it. The origin therefore has to be cleared before those checks. The requirement itself does not change: the directory may come from the command line or the file, but it must come from somewhere. A relative directory in the file is still resolved against the working directory, because the text is stored as it stands.

One detail of the C++ needs attention. Inserting into the vector may reallocate it, so nothing may hold a reference to an element across the insertion. `a` is already a copy, the origin is copied too, and `value` returns by value. The insertion must also come after `value` has advanced `i` past the file name, so I read the file in one statement and insert in the next.

Tests that start the program can pin most of this down through stderr and the exit code: a value out of range with its line number after comments and blank lines, a lone option name followed by another line, `--help` inside a file, an unreadable path, and a file without `--messaging`, whose message must have no line number. Precedence can be checked the same way, by putting an invalid value after a file that also holds one and confirming that the error has the file's origin.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "idl/CorvexMessaging.hh"
 #include "messaging/PayloadCheck.h"
@@ -23,9 +25,48 @@
       "                    [--agent-window N] [--redeliver SECONDS] [--log-level 0-3]\n"
       "                    [--max-ttl SECONDS] [--sender-rate N] [--max-waiting N]\n"
       "                    [--payload-nesting N] [--payload-anys N] [--payload-work N]\n"
+      "                    [--options FILE]\n"
       "  DIR is the messaging directory made by `corvex-nats init` (url, ca.pem, the relay's keys).\n"
+      "  FILE holds more options, one to a line: the name, then the value up to the end of the line.\n"
+      "  Blank lines and lines starting with # are skipped. If an option is repeated, the last counts.\n"
       "  Several relays may run: one is active, the others wait for its lease to lapse.\n",
       out);
+}
+
+// One word of the options and where it stands: "FILE:LINE: " for a word from an options file,
+// empty for one from the command line. The origin goes in front of the error message.
+struct Argument
+{
+  std::string text;
+  std::string origin;
+};
+
+// Reads an options file into the words the command line would have. The value runs to the end of
+// its line, so it may contain blanks. A line without a value gives the option's name alone; the
+// origin, which differs from line to line, keeps it from taking the next line as its value.
+std::vector<Argument> ReadOptionsFile(const std::string& path)
+{
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in)
+    throw std::invalid_argument("--options: cannot open `" + path + "`");
+  std::vector<Argument> words;
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const std::size_t end = line.find_first_of(blanks, begin);
+    words.push_back({line.substr(begin, end - begin), origin});
+    if (end != std::string::npos)
+      words.push_back({line.substr(line.find_first_not_of(blanks, end)), origin});
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad())
+    throw std::invalid_argument("--options: cannot read `" + path + "`");
+  return words;
 }
 
 }  // namespace
@@ -37,16 +78,25 @@
   messaging::BlockStopSignals();
   messaging::RelaySettings settings;
   messaging::PayloadLimits limits;
+  // The origin of the argument being read, for the error message below.
+  std::string origin;
   try {
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+      arguments.push_back({argv[i], ""});
+    // --options inserts the words of its file while the loop runs, so `a` and `origin` are copies.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string a = arguments[i].text;
+      origin = arguments[i].origin;
+      if (!origin.empty() && (a == "--help" || a == "-h" || a == "--options"))
+        throw std::invalid_argument(a + ": only the command line takes this option");
       // Takes the next argument as this option's value and advances i, so the loop does not read
-      // it again as an option. An option given last with no value throws, which ends in the usage
-      // text and exit code 2.
+      // it again as an option. An option given last, or alone on its line of an options file,
+      // with no value throws, which ends in the usage text and exit code 2.
       auto value = [&]() -> std::string {
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin)
           throw std::invalid_argument(a + ": a value is missing");
-        return argv[++i];
+        return arguments[++i].text;
       };
       if (a == "--help" || a == "-h") {
         Usage(stdout);
@@ -79,17 +129,24 @@
         limits.work = static_cast<std::uint64_t>(messaging::ParseWholeNumber(a, value(), 1000, 100000000));
       } else if (a == "--log-level") {
         settings.logLevel = static_cast<int>(messaging::ParseWholeNumber(a, value(), 0, 3));
+      } else if (a == "--options") {
+        // The file's options are read next, before the rest of the command line, which can
+        // therefore override them.
+        const std::vector<Argument> words = ReadOptionsFile(value());
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
       } else {
         throw std::invalid_argument("unknown option `" + a + "`");
       }
     }
+    // The checks from here on concern the options together, not the line read last.
+    origin.clear();
     // The messaging directory is the only required option; every other setting keeps its
     // RelaySettings default. The payload limits are applied only once every argument has parsed.
     if (settings.directory.empty())
       throw std::invalid_argument("--messaging DIR is required");
     messaging::SetPayloadLimits(limits);
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "corvex-relay: %s\n", e.what());
+    std::fprintf(stderr, "corvex-relay: %s%s\n", origin.c_str(), e.what());
     Usage(stderr);
     return 2;
   }
